When the frame path refuses a frame, the error says only that the decoder could not decode it or that the format has no decoder, plus a status in the first case. Someone converting a saved file cannot tell whether they named the wrong format, whether the frame was cut short, or whether its header is odd. The refusal should also state what was attempted: the format's four-character code, the payload size and the picture size. For frames with a header, it should add the compression (and whether it means half size) and the window with its position. The present wording should stay at the start of the message.

When FrameToBitmap returns anything but STATUS_SUCCESS, ConvertPayload sets the error to RefusalText(status), and the status is all that RefusalText knows. It has two answers: one sentence for STATUS_NOT_SUPPORTED, and one general sentence with the status text for everything else. The general sentence even admits that it covers two different causes, a payload that does not decode and a conversion that did not run. The user learns that the frame failed and nothing about the frame.

The facts that would help are already at hand when the refusal happens. The FrameBitmapRequest holds the compression, the window, the start row and column and the picture size, and payloadBytes is a parameter of the same function. The one thing missing is the format the caller named. The request carries only a codec, and a user thinks in four-character codes such as TBYR. A wrong format is also a likely mistake with a saved file, so the message has to name it.

Take a saved TBYR frame given with a format of no size. Its header says compression 131, window 640x480, start row 8 and start column 16, and 1500 bytes of payload follow it. If the decoder refuses it, the present message is "the decoder could not decode the frame, or the conversion did not run" with the status in parentheses. With the change, that same text is followed by ": TBYR frame, compression 131 (half size), window 640x480 at row 8, column 16, 1500 bytes of payload, for a 320x240 picture". A reader can then judge whether 1500 bytes is plausible for that window, or whether the file was cut short.

A second input is an OBYR frame whose header says compression 3, which the frame path probably answers with STATUS_NOT_SUPPORTED. Today that gives "a compressed frame of a format without a decoder", with neither the format nor the compression value. The new message continues with "OBYR frame, compression 3" and the rest, which points to a file that was probably saved from another format. Compression 0 is worded as "raw mosaic", because that is what a zero in the header means and a bare 0 would need explaining.

The half-size remark needs the rule that PictureRequest already applies: the 0x80 bit counts only for the Tessel and QXLite codecs. Writing that condition a second time would let the message and the picture size drift apart. I therefore move it into a small predicate on the request, SentAtHalfSize, and use it in both places. PictureRequest fills in codec and compression before it needs the answer, so the picture size comes out as it does now. For a JPEG-Bayer frame with that bit set, the message gives the number without calling it half size, which matches how its picture is sized.

I considered having HeaderFrameToRgb and YvyuToRgb build the description and pass it in as a string. That would assemble text for every frame, including the ones that convert, and these functions also serve conversions from the C API. Passing the StreamFormat to ConvertPayload costs a reference, and the text is built only on the failing branch. The alternative of mapping the codec back to a name would need a second table next to CodecOf, and its default case, which covers more than one code, cannot be reversed.

A YVYU frame has no header, so a window position or compression in its message would be invented. YvyuToRgb passes compression 0 and the format's own size as the window, and describing that as a raw mosaic at row 0 would be wrong. The header details therefore depend on format.HasFrameHeader(). A refused YVYU frame is described by its code, its payload bytes and the picture size alone. The byte count is the one handed to the frame path, which is the size the format needs, not the length of the caller's buffer.

The existing sentences stay word for word at the front, and the description follows after a colon. A caller or test that looks for the old text inside the message still finds it, while one that compares the whole string for equality would notice the difference. I know that the C API and several tests pass an error string into FrameToRgb, so whether any of them compares complete messages still has to be checked. The message for a picture that is too large stays as it is, since it already names the size that is the problem.

The description is built after the frame path has run, and the payload may have been changed in place by then. This does no harm, because the text uses only payloadBytes, the const request and the format, and never the payload's contents. It is also built outside the IspTurn scope, so composing the string does not hold up another camera's frames.

A test should feed a TBYR frame with a damaged payload and check that the error begins with the present sentence and contains the code, the compression, the window and the payload size. A second case with the 0x80 bit set should expect "(half size)" and a picture of half the window when the format has no size. An OBYR frame with non-zero compression would cover the branch for a format without a decoder. The existing tests for successful conversions should pass unchanged, which also guards the extracted half-size rule.

@@ -16,6 +16,13 @@
 constexpr LONG kPictureBits = 24;
 
 std::string Size(LONG width, LONG height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The four characters of a format's code, the first from the low byte: "TBYR".
+std::string FourCcText(uint32_t fourcc) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((fourcc >> shift) & 0xFF);
+  return text;
+}
 
 uint16_t Word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
@@ -55,6 +62,12 @@
   }
 }
 
+// Whether the frame was sent at half its window's size: only the Tessel and QXLite codecs have the flag.
+bool SentAtHalfSize(const FrameBitmapRequest& request) {
+  return (request.compression & kHalfSizeFlag) != 0 &&
+         (request.codec == FRAME_CODEC_TESSEL || request.codec == FRAME_CODEC_QXLITE);
+}
+
 // What the frame path is asked for: the picture's size is the format's, or for a format of no size the
 // mosaic the window holds (half the window for a frame sent at half size).
 FrameBitmapRequest PictureRequest(const StreamFormat& format, LONG compression, ULONG width, ULONG height) {
@@ -63,8 +76,7 @@
   request.compression = compression;
   request.windowWidth = width;
   request.windowHeight = height;
-  const bool halved = (compression & kHalfSizeFlag) != 0 &&
-                      (request.codec == FRAME_CODEC_TESSEL || request.codec == FRAME_CODEC_QXLITE);
+  const bool halved = SentAtHalfSize(request);
   const bool sized = format.width > 0 && format.height != 0;
   request.outWidth = sized ? format.width : static_cast<LONG>(halved ? width / 2 : width);
   request.outHeight = sized ? (format.height < 0 ? -format.height : format.height)
@@ -73,14 +85,38 @@
   return request;
 }
 
-std::string RefusalText(NTSTATUS status) {
-  if (status == STATUS_NOT_SUPPORTED) return "a compressed frame of a format without a decoder";
-  return "the decoder could not decode the frame, or the conversion did not run (" + StatusText(status) + ")";
-}
-
-// Runs the frame path in the context's turn; the payload is changed in place.
-bool ConvertPayload(IspContext* imageProcessing, std::vector<UCHAR>& payload, ULONG payloadBytes,
-                    const FrameBitmapRequest& request, RgbPicture* picture, std::string* error) {
+// What the frame path was given, for a refusal: "TBYR frame, compression 131 (half size), window 640x480 at
+// row 8, column 16, 1500 bytes of payload, for a 320x240 picture". Compression and window are the frame
+// header's, so a format without one leaves them out.
+std::string RequestText(const StreamFormat& format, ULONG payloadBytes, const FrameBitmapRequest& request) {
+  std::string text = FourCcText(format.fourcc) + " frame";
+  if (format.HasFrameHeader()) {
+    if (request.compression == 0) {
+      text += ", raw mosaic";
+    } else {
+      text += ", compression " + std::to_string(request.compression);
+      if (SentAtHalfSize(request)) text += " (half size)";
+    }
+    text += ", window " + Size(request.windowWidth, request.windowHeight) + " at row " +
+            std::to_string(request.startRow) + ", column " + std::to_string(request.startColumn);
+  }
+  text += ", " + std::to_string(payloadBytes) + " bytes of payload, for a " +
+          Size(request.outWidth, request.outHeight) + " picture";
+  return text;
+}
+
+// Why the frame path refused, then what it was given.
+std::string RefusalText(NTSTATUS status, const std::string& given) {
+  if (status == STATUS_NOT_SUPPORTED) return "a compressed frame of a format without a decoder: " + given;
+  return "the decoder could not decode the frame, or the conversion did not run (" + StatusText(status) +
+         "): " + given;
+}
+
+// Runs the frame path in the context's turn; the payload is changed in place. The format is for the message
+// of a refusal.
+bool ConvertPayload(IspContext* imageProcessing, const StreamFormat& format, std::vector<UCHAR>& payload,
+                    ULONG payloadBytes, const FrameBitmapRequest& request, RgbPicture* picture,
+                    std::string* error) {
   const ULONG imageBytes = RgbImageBytes(request.outWidth, request.outHeight, request.bitCount);
   if (imageBytes == 0) {
     *error = "a " + Size(request.outWidth, request.outHeight) + " picture is too large";
@@ -93,7 +129,7 @@
     status = FrameToBitmap(payload.data(), payloadBytes, request, bitmap.data());
   }
   if (status != STATUS_SUCCESS) {
-    *error = RefusalText(status);
+    *error = RefusalText(status, RequestText(format, payloadBytes, request));
     return false;
   }
   TakeBitmap(bitmap.data(), request.outWidth, request.outHeight, request.bitCount, picture);
@@ -128,7 +164,8 @@
   // (resized, not pushed: a push into the empty vector trips a false -Wfree-nonheap-object of g++ 12 at -O3).
   std::vector<UCHAR> payload(data + headerSize, data + bytes);
   if (payload.empty()) payload.resize(1);
-  return ConvertPayload(imageProcessing, payload, static_cast<ULONG>(payloadBytes), request, picture, error);
+  return ConvertPayload(imageProcessing, format, payload, static_cast<ULONG>(payloadBytes), request, picture,
+                        error);
 }
 
 bool YvyuToRgb(IspContext* imageProcessing, const StreamFormat& format, const uint8_t* data, size_t bytes,
@@ -143,7 +180,7 @@
   std::vector<UCHAR> frame(data, data + needed);
   const FrameBitmapRequest request =
       PictureRequest(format, 0, static_cast<ULONG>(width), static_cast<ULONG>(height));
-  return ConvertPayload(imageProcessing, frame, static_cast<ULONG>(needed), request, picture, error);
+  return ConvertPayload(imageProcessing, format, frame, static_cast<ULONG>(needed), request, picture, error);
 }
 
 // An RGB24 bitmap: bottom-up for a positive height.
